The drawn tool-bar pictures use one fixed set of colours chosen for a light background. On a dark desktop, the near-black outlines, strokes and "01" text almost disappear into the tool bar, and the darker blue, red and green strokes are hard to make out. Someone without a matching icon theme then cannot tell several buttons apart.

The drawn pictures should be readable on dark desktops too, going by the application's palette at the time a picture is made. On a light desktop they must look exactly as they do now, with the same shapes and sizes.

The drawn pictures take their colours from six file-level constants, kInk, kPaper, kBlue, kRed, kGreen and kYellow, plus a handful of QColor literals inside the helpers and the drawers. FallbackToolIcon fills its pixmap with Qt::transparent and then runs the drawer, so whatever lies behind the button shows through wherever the drawer paints nothing. That makes the tool bar's background part of each picture, yet nothing in the drawing code asks what that background is.

The trouble is easiest to see in the entries that are mostly ink. Image number 24 is just the text "01" in kInk, which is QColor(40, 40, 40). Image number 7 is two crossing kInk lines above two red rings, and the handle that Magnifier draws is a kInk stroke as well. Take a dark desktop whose window colour is (50, 50, 50): the "01" differs from it by 10 levels per channel, which makes it practically invisible. The blue "?" of image number 21 at (40, 90, 200) does better, but it is still a dark blue on dark grey.

Having an icon theme does not fully avoid this. Image numbers 24 and 102 have drawers but no theme name, so they are always drawn, even on a desktop with a complete theme. The main window builds its tool bar from ToolIcon, so those two buttons get the drawn picture in every case, and a bare system gets drawn pictures throughout.

The tempting small fix is to lighten kInk on dark desktops and leave the rest alone, but that breaks the pictures that put ink on paper. Page fills its outline with kPaper at (250, 250, 250) and then draws the fold's two edges in ink on top of that fill. With a light ink the fold would vanish into the page, just as dark ink vanishes into the tool bar today. The same goes for the outline around the light blue lens, so ink and fills have to change together.

Another option is to keep the pictures as they are and paint a light plate or halo behind each one. That would keep the contrast, but it would put a bright square on every drawn button of a dark tool bar, next to theme icons that have no such square. Inverting the finished pixmap is no better, because it would turn red into cyan and blue into yellow, and the hues carry meaning here.

So I want two complete colour sets and drawers that name a role instead of a fixed colour. A struct called Colours holds ink, paper, textLine, lens, metal, board, folderBack, folderFront, blue, red and green. Those eleven fields cover both the constants and the literals, including the grey that Lines uses and the brown of the clipboard. Turning the literals into fields matters, because a literal left inside a drawer would be a colour that silently ignores the background.

The first set, kOnLight, carries exactly today's values: ink stays (40, 40, 40), paper stays (250, 250, 250), folderFront stays (250, 215, 110), and so on. Since no coordinate, pen width or font size changes, a light desktop gets the same drawing calls with the same colours as before. The second set, kOnDark, turns the relation round: ink is (225, 225, 225) and paper is (70, 70, 70), so outlines stand out against both the tool bar and the fills. The blue, red and green become lighter, while the folder, board, metal and lens fills become darker so that a light outline still reads around them.

To choose between the sets I compare the lightness of QPalette::WindowText with that of QPalette::Window, both taken from QGuiApplication::palette(). If the text is lighter than the window, the desktop is dark. I prefer this to testing the window against a fixed threshold, because a mid-grey scheme has no obvious side, whereas its text colour already says which side the scheme's author picked. If the two are equal, the comparison is false and the light set is used, which is the present behaviour.

Two inputs show the effect. With window (50, 50, 50) and text (240, 240, 240), the comparison is 240 > 50, so FallbackToolIcon(24) draws "01" in (225, 225, 225), which is 175 levels away from the background instead of 10. With window (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so the ink is (40, 40, 40) and the picture is the one drawn today.

The colours have to reach the drawing code somehow. I pass a const Colours& as the second argument of Page, Lines, Magnifier, Arrow and every drawer, and the Drawer function pointer type gains the same parameter. A mutable file-level "current set" would mean fewer changed signatures, but then a drawer's result would depend on hidden state that someone must remember to set first. Label already takes its colour as an argument, so its signature can stay as it is and only its callers pass a role.

The map in Drawers is a function-local static that is built once, so the choice must not be made while it is being built, or the first call would fix the colours for the rest of the run. The map therefore keeps holding plain captureless lambdas, and FallbackToolIcon asks CurrentColours() on each call, just as it invokes the drawer. A picture made after the palette changes then uses the right set.

A picture that already exists is not repainted, though. The icon wraps a finished pixmap, so a tool bar built before the desktop switches from light to dark keeps its old pictures until its icons are made again. A custom QIconEngine could choose colours at paint time, but it would replace the pixmap-based icon with something much larger, and refreshing the tool bar is probably a matter for the window that owns it. Going by the palette at creation is the scope I am settling for.

Nothing changes for callers at the interface: the functions in the header keep their signatures, and the set of image numbers with a drawer is the same, so number 3 still has none. QGuiApplication and QPalette become new includes, both from the GUI module the file already draws with. Reading the palette should add no new precondition, since creating a QPixmap already needs a GUI application object. The helper comments that give example calls need the extra argument too, or they would describe calls that no longer compile.

The existing tests check that the drawn icons have ink and that different numbers give different 16 by 16 images, and both hold under either set because the shapes still differ. A new test should set a dark palette through QGuiApplication::setPalette, draw number 24 and check that its most opaque pixels are light, then do the same with a light palette and expect dark ones. It should also confirm that going dark changes the image and that going back to light reproduces the first light image exactly, which together would catch a choice frozen in the static map. The test must restore the original palette afterwards, because the palette belongs to the whole application.

@@ -1,8 +1,10 @@
 // Pictures for the tool bar and the program: theme icons with drawn fallbacks.
 #include "app/qt/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 
@@ -12,16 +14,64 @@
 // Side in pixels of every drawn tool-bar picture; Label centres its text in a square of this size.
 constexpr int kSize = 16;
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kBlue(40, 90, 200);
-const QColor kRed(200, 40, 40);
-const QColor kGreen(30, 140, 60);
-const QColor kYellow(230, 190, 60);
-
-// Draws a page whose top-right corner is cut 4 pixels each way, with the fold's two edges; Page(p,
-// 3, 1, 10, 14) spans x 3 to 13 and y 1 to 15, cut from (9, 1) to (13, 5).
-void Page(QPainter& p, int x, int y, int w, int h) {
+// Every colour of the tool-bar pictures, by its role. The pictures are transparent around their
+// shapes, so ink and the strokes must stand out on the tool bar, and ink on each of the fills too.
+struct Colours {
+    QColor ink;          // outlines, handles and plain text
+    QColor paper;        // pages and other blank areas
+    QColor textLine;     // the text lines of Lines
+    QColor lens;         // the glass of Magnifier
+    QColor metal;        // the printer's body and the clipboard's clip
+    QColor board;        // the clipboard
+    QColor folderBack;   // the open folder's rear side
+    QColor folderFront;  // the open folder's flap
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+// Dark ink and light fills, for a light tool bar.
+const Colours kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(250, 250, 250),  // paper
+    QColor(120, 120, 120),  // textLine
+    QColor(200, 230, 255),  // lens
+    QColor(160, 160, 160),  // metal
+    QColor(180, 130, 70),   // board
+    QColor(230, 190, 60),   // folderBack
+    QColor(250, 215, 110),  // folderFront
+    QColor(40, 90, 200),    // blue
+    QColor(200, 40, 40),    // red
+    QColor(30, 140, 60),    // green
+};
+
+// Light ink and dark fills, for a dark tool bar.
+const Colours kOnDark = {
+    QColor(225, 225, 225),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(170, 170, 170),  // textLine
+    QColor(60, 90, 120),    // lens
+    QColor(120, 120, 120),  // metal
+    QColor(130, 90, 45),    // board
+    QColor(150, 115, 30),   // folderBack
+    QColor(190, 150, 60),   // folderFront
+    QColor(110, 160, 255),  // blue
+    QColor(240, 100, 100),  // red
+    QColor(90, 200, 120),   // green
+};
+
+// The set that suits the application's palette at the time of the call: a desktop counts as dark
+// when its window text is lighter than the window behind it.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+// Draws a page whose top-right corner is cut 4 pixels each way, with the fold's two edges;
+// Page(p, c, 3, 1, 10, 14) spans x 3 to 13 and y 1 to 15, cut from (9, 1) to (13, 5).
+void Page(QPainter& p, const Colours& c, int x, int y, int w, int h) {
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + w - 4, y);
@@ -29,35 +79,35 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+    p.setPen(c.ink);
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
-// Draws count grey text lines, w wide, 2 pixels apart from y downward; Lines(p, 6, 3, 8, 6) fills
-// y 3 to 13.
-void Lines(QPainter& p, int x, int y, int w, int count) {
-    p.setPen(QColor(120, 120, 120));
+// Draws count grey text lines, w wide, 2 pixels apart from y downward; Lines(p, c, 6, 3, 8, 6)
+// fills y 3 to 13.
+void Lines(QPainter& p, const Colours& c, int x, int y, int w, int count) {
+    p.setPen(c.textLine);
     for (int i = 0; i < count; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
 // A filled lens of radius r centred at (x, y) and a thick handle running out along the diagonal;
-// Magnifier(p, 6, 6, 4) draws the handle from (8.8, 8.8) to (13.5, 13.5).
-void Magnifier(QPainter& p, double x, double y, double r) {
-    p.setBrush(QColor(200, 230, 255));
-    p.setPen(QPen(kInk, 1.5));
+// Magnifier(p, c, 6, 6, 4) draws the handle from (8.8, 8.8) to (13.5, 13.5).
+void Magnifier(QPainter& p, const Colours& c, double x, double y, double r) {
+    p.setBrush(c.lens);
+    p.setPen(QPen(c.ink, 1.5));
     p.drawEllipse(QPointF(x, y), r, r);
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(c.ink, 2.5));
     p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r + 3.5, y + r + 3.5));
 }
 
 // A curved stroke and a filled triangle head; the left arrow runs from (13, 13) to (4, 6) with its
 // tip at (1, 6) and its base at x 6 from y 2 to 10, and the right one mirrors it with the tip at
 // (15, 6).
-void Arrow(QPainter& p, bool left) {
-    p.setPen(QPen(kBlue, 2));
+void Arrow(QPainter& p, const Colours& c, bool left) {
+    p.setPen(QPen(c.blue, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (left) {
@@ -68,7 +118,7 @@
         path.cubicTo(3, 5, 7, 5, 12, 6);
     }
     p.drawPath(path);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.setPen(Qt::NoPen);
     const QPointF tip = left ? QPointF(1, 6) : QPointF(15, 6);
     const double dx = left ? 5 : -5;
@@ -86,102 +136,104 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-using Drawer = void (*)(QPainter&);
+// Draws one picture in the given colours; the set is passed in on every call, so the map below can
+// be built once and still serve light and dark desktops.
+using Drawer = void (*)(QPainter&, const Colours&);
 
 // Built once on first use as a function-local static; numbers absent from the map, such as 3 or 6,
 // have no drawn picture, so FallbackToolIcon gives an empty icon for them.
 const std::map<int, Drawer>& Drawers() {
     static const std::map<int, Drawer> drawers = {
-        {0, [](QPainter& p) { Page(p, 3, 1, 10, 14); }},
+        {0, [](QPainter& p, const Colours& c) { Page(p, c, 3, 1, 10, 14); }},
         {1,
-         [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kYellow);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(c.ink);
+             p.setBrush(c.folderBack);
              p.drawRect(1, 4, 13, 10);
-             p.setBrush(QColor(250, 215, 110));
+             p.setBrush(c.folderFront);
              p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
          }},
         {2,
-         [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kBlue);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(c.ink);
+             p.setBrush(c.blue);
              p.drawRect(1, 1, 14, 14);
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(4, 1, 8, 5);
              p.drawRect(3, 9, 10, 6);
          }},
         {4,
-         [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(c.ink);
+             p.setBrush(c.paper);
              p.drawRect(4, 1, 8, 5);
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(c.metal);
              p.drawRect(1, 6, 14, 6);
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(4, 10, 8, 5);
          }},
         {5,
-         [](QPainter& p) {
-             Page(p, 1, 1, 10, 13);
-             Magnifier(p, 9, 9, 3);
+         [](QPainter& p, const Colours& c) {
+             Page(p, c, 1, 1, 10, 13);
+             Magnifier(p, c, 9, 9, 3);
          }},
         {7,
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.5));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.5));
              p.drawLine(4, 1, 11, 10);
              p.drawLine(12, 1, 5, 10);
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kRed, 1.5));
+             p.setPen(QPen(c.red, 1.5));
              p.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
              p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
          }},
         {8,
-         [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(180, 130, 70));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(c.ink);
+             p.setBrush(c.board);
              p.drawRect(2, 2, 12, 13);
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(4, 4, 8, 9);
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(c.metal);
              p.drawRect(5, 1, 6, 3);
          }},
         {9,
-         [](QPainter& p) {
-             Page(p, 1, 1, 9, 11);
-             Page(p, 6, 4, 9, 11);
-         }},
-        {10, [](QPainter& p) {
-             p.setPen(QPen(kRed, 2.5));
+         [](QPainter& p, const Colours& c) {
+             Page(p, c, 1, 1, 9, 11);
+             Page(p, c, 6, 4, 9, 11);
+         }},
+        {10, [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.red, 2.5));
              p.drawLine(3, 3, 13, 13);
              p.drawLine(13, 3, 3, 13);
          }},
-        {11, [](QPainter& p) { Arrow(p, true); }},
-        {12, [](QPainter& p) { Arrow(p, false); }},
-        {13, [](QPainter& p) { Magnifier(p, 6, 6, 4); }},
+        {11, [](QPainter& p, const Colours& c) { Arrow(p, c, true); }},
+        {12, [](QPainter& p, const Colours& c) { Arrow(p, c, false); }},
+        {13, [](QPainter& p, const Colours& c) { Magnifier(p, c, 6, 6, 4); }},
         {15,
-         [](QPainter& p) {
-             Magnifier(p, 5, 5, 3.5);
-             p.setPen(QPen(kGreen, 1.5));
+         [](QPainter& p, const Colours& c) {
+             Magnifier(p, c, 5, 5, 3.5);
+             p.setPen(QPen(c.green, 1.5));
              p.drawLine(9, 13, 15, 13);
              p.drawLine(12, 10, 15, 13);
          }},
-        {21, [](QPainter& p) { Label(p, QStringLiteral("?"), kBlue, 14); }},
-        {24, [](QPainter& p) { Label(p, QStringLiteral("01"), kInk, 9); }},
+        {21, [](QPainter& p, const Colours& c) { Label(p, QStringLiteral("?"), c.blue, 14); }},
+        {24, [](QPainter& p, const Colours& c) { Label(p, QStringLiteral("01"), c.ink, 9); }},
         {64,
-         [](QPainter& p) {
-             Lines(p, 6, 3, 8, 6);
-             p.setPen(QPen(kGreen, 2));
+         [](QPainter& p, const Colours& c) {
+             Lines(p, c, 6, 3, 8, 6);
+             p.setPen(QPen(c.green, 2));
              p.drawLine(1, 8, 6, 8);
              p.drawLine(4, 5, 7, 8);
              p.drawLine(4, 11, 7, 8);
          }},
-        {102, [](QPainter& p) { Label(p, QStringLiteral("{}"), kRed, 13); }},
+        {102, [](QPainter& p, const Colours& c) { Label(p, QStringLiteral("{}"), c.red, 13); }},
         {103,
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kGreen);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1));
+             p.setBrush(c.green);
              p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(13.5, 7.5), QPointF(3.5, 13.5)}));
-             p.setPen(QPen(kInk, 1.5));
+             p.setPen(QPen(c.ink, 1.5));
              p.drawLine(QPointF(2, 15), QPointF(14, 15));
          }},
     };
@@ -191,7 +243,7 @@
 // Theme names by image number; the drawn picture stands in where the theme has none.
 const std::map<int, const char*>& ThemeNames() {
     // Every themed number also has a drawer, while 24 and 102 have drawers but no theme name, so
-    // those two are always drawn.
+    // those two are always drawn and depend on CurrentColours under any theme.
     static const std::map<int, const char*> names = {
         {0, "document-new"},   {1, "document-open"},  {2, "document-save"},
         {4, "document-print"}, {5, "document-print-preview"},
@@ -218,7 +270,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
+    // The colours are chosen anew for each icon, so one made after a palette change suits it; an
+    // icon made earlier keeps the colours it was drawn in.
+    found->second(painter, CurrentColours());
     // The painter is ended before the pixmap is wrapped, so the icon gets the finished picture.
     painter.end();
     return QIcon(pixmap);
